The rule deciding which modules can make a bracketed group unsafe to cut is written twice, once when the level is prepared and once in `TravailNiveau::groupe`, in differently shaped conditions. If the two drift apart, a group could be cut without the scan it needs. State the rule once and make the scan in `groupe` easier to follow, with the same groups cut as today.

Preparation fills `a_voir` for every module name: a brace is marked, and so is any name that is not a bracket and for which `ind.equilibre(x, 0)` is false. `groupe` applies the same knowledge again while it walks a group, but there it is spread over an `if` for braces and an `else if` for `!crochet(x) && !independance_.equilibre(x, 0)`. To see that the two agree, I have to work out that the second branch also excludes braces, because the first branch has already taken them.

The agreement matters because `groupe` returns `longueur` straight away when `a_parcourir_` is false. That flag probably derives from `a_voir`, so a name that `groupe` would refuse but that `a_voir` does not mark could leave a group cut without any scan. I want one predicate, `desequilibre`, that is true for a module that is neither a bracket nor a brace and whose image is not surely balanced. Preparation then marks braces or whatever `desequilibre` accepts, and `groupe` refuses the group on the same predicate. Keeping braces out of the predicate is deliberate: a brace calls for a scan, but it does not condemn the group by itself.

Another option is to keep the `a_voir` table and have `groupe` read it. That would mean storing it beyond preparation, and the table mixes braces with modules that must refuse the group, so `groupe` would still have to tell them apart. A small function next to `accolade` and `crochet` is enough. In the same function I also name the closing index `ferme`, since `paires_[i]` is read four times before and inside the loop. The test for an empty `paires_` has to stay ahead of that read, because an empty table has no element `i`. Holding the index as a `std::size_t` does not disturb the comparison with `SANS_PAIRE`, which is an unsigned 32-bit value.

Take the modules `[ F { F } ]` with `i` at 0, `fin` at 6, a grain of at most 6, `a_parcourir_` true and `F` balanced. The present loop takes `accolades` to 1, then back to 0, and the function returns 6; the new loop does the same. With `[ F } { ]` and `fin` at 5, under a grain of at most 5, the present loop reaches -1 at the `}` and returns 0. In the new loop `--accolades < 0` holds at that same module, so the result is 0 again.

The order of checks inside the loop does change, since an unbalanced module is now tested before the braces. This cannot alter a result, because each early exit returns 0 and a given module satisfies at most one of the two tests. A test should pin down both brace examples, a group holding an unbalanced module, which gives 0 when scanned, and an empty pair table, which gives 0 as well. No signature changes, so callers have nothing to adapt.

@@ -16,6 +16,12 @@
 bool accolade(NomModule n) { return n == '{' || n == '}'; }
 bool crochet(NomModule n) { return n == '[' || n == ']'; }
 
+// True for a module whose image may be unbalanced: a group holding one is never cut. Brackets and
+// braces are judged by their pairing, not here.
+bool desequilibre(const IndependanceParam& ind, NomModule n) {
+  return !crochet(n) && !accolade(n) && !ind.equilibre(n, 0);
+}
+
 }  // namespace
 
 std::size_t octets_partage_niveau(const Niveau& n) { return n.taille() * sizeof(std::uint32_t); }
@@ -30,7 +36,7 @@
   // Brackets are exempt because the pair table already settles their nesting; braces must be
   // counted group by group.
   for (NomModule x = 0; x < NOMS_MODULES; ++x)
-    a_voir[x] = static_cast<char>(accolade(x) || (!crochet(x) && !ind.equilibre(x, 0)));
+    a_voir[x] = static_cast<char>(accolade(x) || desequilibre(ind, x));
   // Four threads and 100000 modules give min(32, 24) = 24 tasks; under 8192 modules a single one
   // remains.
   const std::size_t m =
@@ -72,19 +78,19 @@
 }
 
 std::size_t TravailNiveau::groupe(std::size_t i, std::size_t fin) const {
-  if (paires_.empty() || paires_[i] == SANS_PAIRE || paires_[i] >= fin) return 0;
-  const std::size_t longueur = paires_[i] - i + 1;
+  if (paires_.empty()) return 0;
+  const std::size_t ferme = paires_[i];
+  if (ferme == SANS_PAIRE || ferme >= fin) return 0;
+  const std::size_t longueur = ferme - i + 1;
   if (longueur < grain_) return 0;
   if (!a_parcourir_) return longueur;
   int accolades = 0;
-  for (std::size_t j = i + 1; j < paires_[i]; ++j) {
+  for (std::size_t j = i + 1; j < ferme; ++j) {
     const NomModule x = n_.noms[j];
-    if (accolade(x)) {
-      // A negative count means a "}" closing a polygon opened before the group.
-      if ((accolades += x == '{' ? 1 : -1) < 0) return 0;
-    } else if (!crochet(x) && !independance_.equilibre(x, 0)) {
-      return 0;
-    }
+    if (desequilibre(independance_, x)) return 0;
+    if (x == '{') ++accolades;
+    // A negative count means a "}" closing a polygon opened before the group.
+    if (x == '}' && --accolades < 0) return 0;
   }
   return accolades == 0 ? longueur : 0;
 }
